When a free-text argument starts with a properly closed quoted word and more text follows, parseFreeText should say there is unexpected text after the quoted text. Today, a quoting mistake in the extra text takes over the message. `"a.json" "b` is reported as unterminated quoted text, and `"a.json" "b"c` as a missing space after quoted text, although the argument itself is quoted correctly. That sends a script author looking for the wrong mistake. Please report the extra text in these cases. Faults in the first quoted word must keep their present messages, and tokenizeLine must give the same words, positions and failures as before.

parseFreeText trims its input and returns it as it stands unless it opens with a quote. If it does, the function passes the entire trimmed text to tokenizeLine, returns that function's failure if there is one, and only then checks that exactly one token came back. The order of those two checks is the problem. The count, which is what detects extra text, is reached only if everything after the first word also splits cleanly.

Take `"a.json" "b`, which is eleven characters long. tokenizeLine reads the first word from index 0 to 8, skips the space, and finds another quote at index 9. It reads to the end of the line without meeting a closing quote, so `closed` stays false and the result is "unterminated quoted text". parseFreeText passes that on. The path the author wrote is closed correctly, and the real mistake is that anything follows it at all.

The same happens with `"a.json" "b"c`. The second quoted word is closed but has a `c` directly behind it, so tokenizeLine fails with "missing space after quoted text". By contrast, `"a.json" b` splits into two clean words and does give "unexpected text after quoted text". So the message depends on how the surplus text happens to be quoted, which should not matter for an argument that may hold one quoted word and nothing else.

The fix is for parseFreeText to scan just the first quoted word and then ask whether that word reaches the end of the trimmed text. The scanning rules for a quoted word currently sit inside the loop of tokenizeLine, so I move them into a helper in the anonymous namespace, readQuotedWord, which takes the line and the index of the opening quote and returns a `Result<LineToken>`. Both functions then apply the same escape rules and the same two failures.

There are two other ways to do it. parseFreeText could look at the error text from tokenizeLine and guess which word it came from, but the message carries no position, so `"a` and `"a.json" "b` look identical. It could also have its own small loop to find the closing quote, but then the backslash rules would exist twice and could drift apart. Script steps should read quoted text the same way whether it arrives as a word or as free text, so one shared scanner is the better choice.

With the helper, `"a.json" "b` gives a token whose `end` is 8, while the trimmed text has size 11. The two differ, so the failure is "unexpected text after quoted text". `"a.json" "b"c` gets the same answer for the same reason, because the second word is never scanned. Comparing `end` with the size is enough because the text has already been trimmed: spaces after the closing quote are gone, so any remainder holds something other than spaces.

Faults in the first word have to keep their own messages. `"a` still runs off the end and is unterminated. `"a"b` still fails with "missing space after quoted text", because the check for a space directly behind the closing quote belongs to the word and moves into the helper with it. That check comes before the comparison with the text size, so the more specific message still wins there.

The helper's loop has to treat backslashes as the present one does. A backslash before a quote or another backslash is dropped and the next character is taken literally; before anything else, or as the last character, it is kept. For `"a\"b"` the text comes out as `a"b`, three characters, while `end` is 6. That is also why parseFreeText has to compare `end` and not the length of the unescaped text. The index cannot pass the end of the line, since the extra step over a backslash is taken only when another character follows it.

In tokenizeLine, the quoted branch calls the helper, returns its failure if there is one, continues from the token's `end` and appends the token. The unquoted branch keeps its loop. Words, the `quoted` flag, `begin`, `end` and the order of failures therefore stay as they are, which matters because Script.cpp uses `begin` to cut the rest of a line out of the raw text. The comment at the top of the file says parseFreeText hands its text to tokenizeLine, so it has to change as well.

The tests should pin down both example inputs with the message about unexpected text, next to `"a" b`, which already gives it. They should also keep `"a` and `"a"b` on their own messages, and check that `"a\"b"` with spaces around it still yields `a"b`. For tokenizeLine, a line that mixes plain and escaped quoted words, checked for its `begin` and `end` values, would guard the shared scanning. A test that expects one of the old messages for surplus text would need a look, but I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Splits a script line into words and reads numbers, durations and free text out of them.
- * tokenizeLine does the scanning; parseFreeText hands it just the text that opens with a quote,
- * and parseSeconds strips its suffix and leaves the number to parseFiniteNumber. Malformed input
+ * tokenizeLine and parseFreeText both read quoted words through readQuotedWord, and parseSeconds
+ * strips its suffix and leaves the number to parseFiniteNumber. Malformed input
  * comes back as a failed Result or an empty optional, and no state is kept between calls.
  */
 #include "engine/core/LineTokens.h"
@@ -14,6 +14,27 @@
 
 // A newline does not count as a space, so one left in a line becomes part of a word.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the one quoted word whose opening quote stands at `begin`. Text after the word is not
+// looked at, beyond the check that a space parts it from the closing quote.
+Result<LineToken> readQuotedWord(std::string_view line, std::size_t begin) {
+    LineToken token;
+    token.quoted = true;
+    token.begin = begin;
+    std::size_t i = begin + 1;
+    while (i < line.size() && line[i] != '"') {
+        // A backslash before any other character, or at the end of the line, is kept as written.
+        if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+        token.text += line[i++];
+    }
+    if (i == line.size()) return fail("unterminated quoted text");
+    ++i;
+    // Without this check "a"b would come out as two words though no space parts them.
+    if (i < line.size() && !isSpace(line[i])) return fail("missing space after quoted text");
+    // One past the closing quote, so the span can be longer than the unescaped text.
+    token.end = i;
+    return token;
+}
 
 }  // namespace
 
@@ -31,36 +52,16 @@
             ++i;
             continue;
         }
+        if (line[i] == '"') {
+            Result<LineToken> word = readQuotedWord(line, i);
+            if (!word) return fail(word.error());
+            i = word->end;
+            out.push_back(std::move(word.value()));
+            continue;
+        }
         LineToken token;
         token.begin = i;
-        if (line[i] == '"') {
-            token.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i];
-                // A backslash before any other character, or at the end of the line, is kept as
-                // written.
-                if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                    token.text += line[i + 1];
-                    i += 2;
-                } else if (c == '"') {
-                    ++i;
-                    closed = true;
-                    break;
-                } else {
-                    token.text += c;
-                    ++i;
-                }
-            }
-            if (!closed) return fail("unterminated quoted text");
-            // Without this check "a"b would come out as two words though no space parts them.
-            if (i < line.size() && !isSpace(line[i])) return fail("missing space after quoted text");
-        } else {
-            while (i < line.size() && !isSpace(line[i])) token.text += line[i++];
-        }
-        // One past the raw word, closing quote included, so the span can be longer than the
-        // unescaped text.
+        while (i < line.size() && !isSpace(line[i])) token.text += line[i++];
         token.end = i;
         out.push_back(std::move(token));
     }
@@ -70,10 +71,12 @@
 Result<std::string> parseFreeText(std::string_view raw) {
     std::string_view text = trimSpaces(raw);
     if (text.empty() || text.front() != '"') return std::string(text);
-    Result<std::vector<LineToken>> tokens = tokenizeLine(text);
-    if (!tokens) return fail(tokens.error());
-    if (tokens->size() != 1) return fail("unexpected text after quoted text");
-    return std::move(tokens.value()[0].text);
+    // Only the first word is scanned, so that bad quoting in surplus text does not hide the
+    // real mistake, which is that there is surplus text at all.
+    Result<LineToken> word = readQuotedWord(text, 0);
+    if (!word) return fail(word.error());
+    if (word->end != text.size()) return fail("unexpected text after quoted text");
+    return std::move(word.value().text);
 }
 
 std::optional<double> parseFiniteNumber(std::string_view word) {
